velm-dev-server tells its start-up facts only on standard output. A script that starts the server in the background, with port 0 and an admin token made anew on each start, has to capture and poll that output to learn where the server listens. Please add `--facts-file FILE`, which also leaves the same lines in a file that only its owner can read and that appears complete or not at all. Facts left there by an earlier start should go away first. If the file cannot be removed or written, start-up should fail. An empty name, or using it together with `--publish-release`, is a usage error. The help should describe the option.

The start-up facts have one way out of the process. Once the server is bound, main streams listen, api_url, public_key, the optional previous_public_key and tls_pin, admin_token and state_dir to std::cout, flushes, and calls Serve. That suits a person at a terminal or a parent process that holds a pipe. It is awkward for a shell script that puts the server in the background.

Such a script cannot guess the values in advance. With port 0 the real port is known only from the bound server's address, as the comment above the output says, and admin_token comes from randomToken on every start. The script can redirect standard output to a file, but then it has to poll that file and decide for itself whether the last line has arrived. The redirected file also gets whatever permissions the shell's umask gives it, although it holds the admin token.

I want the server to offer this itself, as `--facts-file FILE`. The file should carry exactly the text that goes to standard output, so that a script needs one parser for both. The surest way to get that is to build the text once: I stream the lines into a std::ostringstream, take the string, and hand that string to both destinations. Using a stream rather than string concatenation keeps the existing `<<` expressions for address() and url() as they are, whatever string type those two return.

The file has to appear complete or not at all, because the natural test in a script is whether it exists. Opening FILE directly and writing into it would show a reader an empty or half-written file for a moment. So I write to a temporary file in the same directory and rename it over FILE. A rename within one directory is atomic for readers, and PublishRelease already treats latest.json in the same manner.

std::ofstream would be the shorter tool, but it creates files with permissions that depend on the umask. Tightening them afterwards leaves a moment in which another user can open the file. mkstemp creates its file with mode 0600 and with a name that did not exist before, and the rename keeps that mode. The price is a small write loop that handles partial writes and EINTR, plus the include of unistd.h, which is reasonable for a program that already relies on SIGPIPE.

Stale facts are the next concern. A file from yesterday names an old port and a token that no longer works. If today's start fails, for example because of an unreadable certificate, that file would still look like a ready server. I therefore remove FILE early, right after the publishing branch and before the key is loaded. I use unlink and not std::remove, because std::remove would also delete an empty directory given by mistake, whereas unlink refuses a directory and start-up ends with that error. ENOENT is the normal case and counts as success.

Early removal has limits that I accept. A script that launches the server and looks at once may still see the old file for an instant, so a careful script deletes it before launching. Also, a second server started with the same FILE removes the first one's facts even if it then fails to bind. I prefer that to keeping facts nobody can vouch for, and two servers should have two files anyway.

The order of the two outputs matters when something goes wrong. I write the file before printing, so a directory that does not exist or is not writable ends start-up with status 1 and nothing on standard output. The opposite order would announce a server that then goes away. At that point the server object is bound but has not served, so returning destroys it without Serve having run. That is probably harmless, but it still has to be checked against DevServer's destructor.

`--publish-release` needs a decision, because it returns before anything is bound and prints different keys. Writing those to the file as well would raise the question of what a failed write means after the release is already published. Ignoring the option silently would leave a script waiting for a file that never comes. So I refuse the pair with "--facts-file does not go with --publish-release". The check sits after the parsing loop beside the one for `--release-dir`, so the order on the command line does not matter. An empty name is refused as well, since an empty facts_file means that the option was not given.

Take `--facts-file /tmp/velm.facts` as an example. Under the present lines no branch matches, so the last else calls usageError with "unknown argument --facts-file" and nothing starts. With the new branch, facts_file becomes /tmp/velm.facts and any older file there is unlinked. After a successful Bind, the lines from listen= to state_dir= are written to something like /tmp/velm.facts.a1B2c3 and renamed into place. Standard output then gets the same bytes.

For a failing case, take `--facts-file /tmp/none/facts`, where /tmp/none does not exist. The unlink reports ENOENT, which passes, because there are indeed no old facts. The server binds, mkstemp fails, and the message reads "create /tmp/none/facts: no such file or directory" after the program's name. I name FILE in that message rather than the temporary name, since FILE is what the user typed. I do not create missing directories, as a mistyped path should be reported.

A few smaller effects follow from the rename. If FILE is a symbolic link, the link itself is removed and replaced, and its target is untouched. If the process is killed between mkstemp and rename, a stray temporary file can remain, readable by its owner only. I do not call fsync, because the facts are worthless once the machine has gone down. The file also stays behind after the server ends; probably most runs end by a signal, so removing it after Serve would promise more than it could deliver.

Two comments need care. The one at admin_token says that the token is shown only on standard output, which stops being true with the new option, so I reword it to say that it is shown only among the start-up facts. The comment about the flush before Serve still holds and moves to the line that now does the flushing. The header comment and the help text both gain a short description. Without the option, standard output keeps the same lines in the same order.

A test should start the server with port 0 and the option, wait for the file, and compare it byte for byte with standard output, then check that its mode is 0600. A second case should put an old file at the path, make start-up fail with a missing certificate, and expect the old file to be gone. Further cases should cover a missing parent directory, which must give status 1 and empty standard output, a directory as FILE, the empty name, and the option combined with `--publish-release` in both orders.

@@ -5,14 +5,20 @@
 // rotation previous_public_key, for HTTPS tls_pin, admin_token, state_dir) and are flushed before
 // the first request is served; request log lines go to standard error. --publish-release prints
 // release_public_key, version, sequence and expires_at, and ends.
+//
+// --facts-file also leaves the start-up facts in a file, for scripts that start the server in the
+// background: the file appears complete or not at all, and only its owner can read it.
 #include <sodium.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +36,13 @@
     "usage: velm-dev-server [--listen ADDR:PORT] [--state-dir DIR] [--auto-claim]\n"
     "                       [--command-ttl SECONDS] [--tls-cert FILE --tls-key FILE]\n"
     "                       [--no-keep-alive] [--rotate-key] [--threads N] [--release-dir DIR]\n"
+    "                       [--facts-file FILE]\n"
     "       velm-dev-server --release-dir DIR --publish-release VERSION [--state-dir DIR]\n"
     "                       [--release-ttl SECONDS]\n"
     "  --listen       address to listen on (default 127.0.0.1:8080; port 0 picks a free one)\n"
+    "  --facts-file   also write the start-up facts to this file, readable by its owner only;\n"
+    "                 it appears complete once the server is bound, and one left by an\n"
+    "                 earlier start is removed first\n"
     "  --state-dir    directory of the signing key (default $XDG_STATE_HOME/velm-dev-server,\n"
     "                 or ~/.local/state/velm-dev-server)\n"
     "  --auto-claim   claim every enrollment as soon as it is requested\n"
@@ -55,6 +65,7 @@
 struct Flags {
   velm::devserver::ServerOptions server;
   std::string state_dir;  // empty: the per-user default
+  std::string facts_file;  // empty: the start-up facts go to standard output only
   bool rotate_key = false;
   std::string publish_version;  // not empty: publish this release and end
   int64_t release_ttl = velm::devserver::kDefaultReleaseTtlSeconds;
@@ -156,13 +167,20 @@
       if (!parseNumber(text, 1, 86400, &flags.server.settings.command_ttl_seconds)) {
         usageError("--command-ttl wants 1 to 86400 seconds, got " + text);
       }
+    } else if (name == "--facts-file") {
+      flags.facts_file = take();
+      if (flags.facts_file.empty()) usageError("--facts-file must not be empty");
     } else {
       usageError("unknown argument " + args[i]);
     }
   }
-  // Checked after the loop, so --publish-release and --release-dir may come in either order.
+  // Checked after the loop, so the flags of each check may come in either order.
   if (!flags.publish_version.empty() && flags.server.release_dir.empty()) {
     usageError("--publish-release needs --release-dir");
+  }
+  // Publishing ends before there are start-up facts, so the file would never appear.
+  if (!flags.publish_version.empty() && !flags.facts_file.empty()) {
+    usageError("--facts-file does not go with --publish-release");
   }
   return flags;
 }
@@ -191,6 +209,41 @@
   return 0;
 }
 
+// Removes the facts an earlier start left at `path`; a missing file is fine. unlink, unlike
+// std::remove, refuses a directory given by mistake.
+velm::Status removeOldFacts(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    return std::unexpected(velm::Error::FromErrno("remove", path, errno));
+  }
+  return velm::Ok();
+}
+
+// Writes the start-up facts to a temporary file beside `path` and renames it into place, so a
+// script that waits for `path` never reads half of them. mkstemp makes the file with mode 0600,
+// which the rename keeps: the facts include the admin token.
+velm::Status writeFactsFile(const std::string& path, const std::string& facts) {
+  std::string temp = path + ".XXXXXX";
+  const int fd = ::mkstemp(temp.data());
+  if (fd < 0) return std::unexpected(velm::Error::FromErrno("create", path, errno));
+  std::string_view rest = facts;
+  int err = 0;
+  while (err == 0 && !rest.empty()) {
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && std::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
+    ::unlink(temp.c_str());
+    return std::unexpected(velm::Error::FromErrno("write", path, err));
+  }
+  return velm::Ok();
+}
+
 // Turns 32 random bytes into 64 hex characters; hex holds one more byte for the terminator that
 // sodium_bin2hex writes.
 std::string randomToken() {
@@ -227,6 +280,11 @@
   flags.server.state_dir = flags.state_dir;
   // Publishing returns here, so the server signing key is never loaded or rotated in that mode.
   if (!flags.publish_version.empty()) return publish(flags);
+
+  // Done before anything else can fail, so a failed start leaves no facts of an earlier server.
+  if (!flags.facts_file.empty()) {
+    if (auto removed = removeOldFacts(flags.facts_file); !removed) return fail(removed.error());
+  }
 
   std::string previous_public_key;
   // A rotation needs a key to replace: the first start with --rotate-key makes one, then rotates.
@@ -259,7 +317,7 @@
   }
   // The public key is read now, because key is moved into the server two lines below.
   const std::string public_key = key->PublicKeyB64();
-  // A new admin token is made on every start and is shown only on standard output.
+  // A new admin token is made on every start and is shown only among the start-up facts.
   const std::string admin_token = randomToken();
   auto server = velm::devserver::DevServer::Bind(flags.server, std::move(*key), admin_token);
   if (!server) {
@@ -271,18 +329,27 @@
                  "server with its state in memory"
               << (flags.server.tls_cert_file.empty() ? " and no TLS" : "") << "\n";
   }
-  // The address comes from the bound server, so with port 0 it shows the port actually chosen; the
-  // flush before Serve makes every start-up line readable before the first request is handled.
-  std::cout << "listen=" << (*server)->address() << "\n"
-            << "api_url=" << (*server)->url() << "\n"
-            << "public_key=" << public_key << "\n";
+  // The address comes from the bound server, so with port 0 it shows the port actually chosen. The
+  // lines are put together first, so that the facts file and standard output get the same text.
+  std::ostringstream lines;
+  lines << "listen=" << (*server)->address() << "\n"
+        << "api_url=" << (*server)->url() << "\n"
+        << "public_key=" << public_key << "\n";
   if (!previous_public_key.empty()) {
-    std::cout << "previous_public_key=" << previous_public_key << "\n";
-  }
-  if (!tls_pin.empty()) std::cout << "tls_pin=" << tls_pin << "\n";
-  std::cout << "admin_token=" << admin_token << "\n"
-            << "state_dir=" << flags.state_dir << "\n"
-            << std::flush;
+    lines << "previous_public_key=" << previous_public_key << "\n";
+  }
+  if (!tls_pin.empty()) lines << "tls_pin=" << tls_pin << "\n";
+  lines << "admin_token=" << admin_token << "\n"
+        << "state_dir=" << flags.state_dir << "\n";
+  const std::string facts = lines.str();
+  // The file comes first: when it cannot be written, nothing on standard output announces a server.
+  if (!flags.facts_file.empty()) {
+    if (auto written = writeFactsFile(flags.facts_file, facts); !written) {
+      return fail(written.error());
+    }
+  }
+  // The flush before Serve makes every start-up line readable before the first request is handled.
+  std::cout << facts << std::flush;
   (*server)->Serve();
   // Reached only once Serve returns.
   return 0;
